Each fuzz input costs avoidable allocation and copying in the harness's own checks: the line-splitting check rebuilds the input just to compare it, and the byte-by-byte file reader regrows its text repeatedly. Cut that overhead, keeping the properties and their messages, so more inputs run per second.

checkLines proves that the split is faithful by appending the lines to joined, with CR LF between them, and comparing the result with expected. When the property holds, joined is a copy of the input without its last break, grown by repeated appends and then thrown away. fileReadByteByByte has a similar cost: text starts empty and grows as the loop appends, so a long input reallocates and moves it several times. This code probably runs for every input the fuzzer tries, so the waste comes straight off the execution rate.

The lines can be compared where they should stand in the input. I keep an offset pos and a flag same, and check each separator and each line against input.substr at pos. Reserving space for joined would remove the regrowth but still copy every byte. Calling require for each part inside the loop would also work, but it could report the join property before a later line is checked for a CR LF. The flag keeps one join check after the loop, with its present message. For text, reserving twice bytes.size() is enough, because a byte gives at most the two bytes of CR LF, and the loop itself stays as plain as it is.

The delicate point is that substr throws when its offset is past the end. While same is true, everything before pos has matched, so pos is at most input.size(). After a mismatch, the short circuit skips substr, although pos still advances. The lines are compared with input rather than expected, so the final check must also require pos to equal expected.size(); a missing or surplus line then still fails.

For "a\r\n\r\n", the lines are "a" and an empty one. Today joined becomes "a\r\n" and equals expected; with the offset, pos goes from 0 to 1 to 3, which is expected.size(). If the splitter lost the empty line, pos would stop at 1 and the check would fail, as it does now. For "\n\n\n", the reader builds six bytes, exactly the reserved bound. An empty input leaves pos at 0 and passes. Those inputs are worth keeping in a corpus.

@@ -26,6 +26,8 @@
 // A file read one byte at a time: CR LF, lone CR and lone LF all become CR LF.
 std::string fileReadByteByByte(const std::string_view bytes) {
     std::string text;
+    // A byte gives at most the two bytes of a CR LF, so the text never has to grow.
+    text.reserve(2 * bytes.size());
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (bytes[i] == '\r' || bytes[i] == '\n') {
             text += "\r\n";
@@ -43,13 +45,18 @@
 
 void checkLines(const std::string_view input) {
     const std::vector<std::string_view> lines = paneLines(input);
-    std::string joined;
+    // The joined lines are compared in place, without building them. Only while same holds is pos
+    // sure to lie within the input.
+    std::size_t pos = 0;
+    bool same = true;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         require(lines[i].find("\r\n") == std::string_view::npos, "no line holds a CR LF");
         if (i > 0) {
-            joined += "\r\n";
+            same = same && input.substr(pos, 2) == "\r\n";
+            pos += 2;
         }
-        joined += lines[i];
+        same = same && input.substr(pos, lines[i].size()) == lines[i];
+        pos += lines[i].size();
     }
     // Just one final break comes off: "a\r\n\r\n" must split into "a" and an empty line, which
     // join to "a\r\n".
@@ -57,7 +64,8 @@
     if (expected.ends_with("\r\n")) {
         expected.remove_suffix(2);
     }
-    require(joined == expected, "the lines joined by CR LF are the text without its last CR LF");
+    require(same && pos == expected.size(),
+            "the lines joined by CR LF are the text without its last CR LF");
 }
 
 void checkFileText(const std::string_view input) {
